The timeline code spells out several of its movement rules twice. Reset and GotoFrame each walk the transforms to take them to a time, Cancel and Complete repeat the same sequence for ending a running play, and Run has the one-unit step toward a time both for plays and for loops. A fix to one copy can easily miss the other, and then two requests that should move alike drift apart. Please have each of these three rules stated once in this file. Positions, directions, listener calls and the public interface must stay exactly as they are.

Three small rules about movement exist in pairs here. Reset and GotoFrame both loop over `transforms_` and call `GotoFrame` on each transform with a time, a direction and `options_`. Cancel and Complete both return unless `state_` is `Playing`, then call `GotoFrame` and `StopPlaying`, and differ only in whether they pass `startTime_` or `targetTime_`. Run computes `currentTime_ + 1` or `currentTime_ - 1` by comparing with `targetTime_` for a play, and repeats the same expression with `loopEndTime_` for a loop. None of this is wrong today, but the copies have to be kept equal by hand.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want the header to stay untouched. The file already has an unnamed namespace with `KeepAlive` in it, so file-local functions fit there. They need no special access: `GetState`, `GotoFrame` and `StopPlaying` are public on Timeline, the transform collection can be passed by const reference because `GetFirstElement` is const, and the step is plain arithmetic on two integers.

I considered letting Reset call the timeline's own `GotoFrame(0)`, which would remove its loop without any new function. That changes behaviour: `GotoFrame` returns at once when the time equals `currentTime_`, and the comment above Reset says that time 0 must be applied even when the timeline already stands there. Coming from a later time, it would also pass `TimeBackward`, whereas Reset always passes `TimeForward`. So only the walk itself is shared, as `MoveTransforms`, and each caller keeps its own choice of time and direction. In `GotoFrame` the direction is still computed before the walk, and `currentTime_` is still assigned after it.

For Cancel and Complete, `EndPlay` takes the timeline and the time at which the play should end. It keeps the order of the state check, the move and the stop. Passing `startTime_` or `targetTime_` by value is safe, because the present code also reads the field before the transforms start to move. The stop remains the final action, so `EndPlay` itself does not touch the timeline after the listener has been told. That matters because a listener may release the timeline from its callback.

`StepToward` gives the time one unit from the first argument on the way to the second. Take a play in step mode with `currentTime_` 3 and `targetTime_` 7: the present expression gives 4, and `StepToward(3, 7)` gives 4 as well. With `currentTime_` 7 and `targetTime_` 3, both give 6. For a loop with bounds 2 and 5, a timeline at 4 goes to 5 and a timeline at 5 goes back to 2, before and after, because the test against `loopEndTime_` still comes first and selects `loopStartTime_`.

One case deserves care. When both times are equal, the present expression falls into its second branch and gives the current time minus 1, so 4 and 4 give 3. Returning the time unchanged would look tidier, but it would be a change of behaviour hidden inside a refactor. I keep the minus 1 and say so in the comment. The loop branch never reaches this case, since equality is handled before the step, and a play normally stops as soon as it arrives.

With the step named, both branches of Run can state their choice in a single `GotoFrame` call. A play steps in `AnimationModeStep` and otherwise goes straight to `targetTime_`, and the local variable `next` is no longer needed. The application starts in `AnimationModeStep`, so the stepping path is the one that matters most in practice. The existing comments on both branches remain true and stay.

A test should pin down behaviour, not the new functions, which are local to the file. Useful checks are a play counted down as well as up in step mode, a loop whose start lies above its end, and Cancel and Complete doing nothing while a timeline loops or stands still. Resetting a timeline that is already at time 0 should still write its transforms' values. All of these should hold equally before and after the refactor.

@@ -29,6 +29,24 @@
  private:
   Timeline* timeline_;
 };
+
+// Takes every transform to `time`, moving in `direction`. The timeline's own time is left to the
+// caller.
+void MoveTransforms(const TransformCollection& transforms, int time, TimeDirection direction, unsigned short options) {
+  for (Transform* t = transforms.GetFirstElement(); t; t = t->GetNextElement()) t->GotoFrame(time, direction, options);
+}
+
+// Ends a play at `time`; a timeline that is not playing is left alone. The listener told by
+// StopPlaying may release the timeline, so nothing may follow that call.
+void EndPlay(Timeline* timeline, int time) {
+  if (timeline->GetState() != Timeline::Playing) return;
+  timeline->GotoFrame(time);
+  timeline->StopPlaying();
+}
+
+// The time one unit from `from` on the way to `to`, in either direction. Equal times give
+// from - 1.
+int StepToward(int from, int to) { return from < to ? from + 1 : from - 1; }
 }  // namespace
 
 Timeline* Timeline::_all_timelines = nullptr;
@@ -75,7 +93,7 @@
 // Applies time 0 even when the timeline already stands there, which GotoFrame would skip. The
 // listener is not told.
 void Timeline::Reset() {
-  for (Transform* t = transforms_.GetFirstElement(); t; t = t->GetNextElement()) t->GotoFrame(0, TimeForward, options_);
+  MoveTransforms(transforms_, 0, TimeForward, options_);
   currentTime_ = 0;
   state_ = Stopped;
 }
@@ -85,7 +103,7 @@
   // The direction comes from the old time, so currentTime_ may change only after the transforms
   // have moved.
   const TimeDirection direction = currentTime_ < time ? TimeForward : TimeBackward;
-  for (Transform* t = transforms_.GetFirstElement(); t; t = t->GetNextElement()) t->GotoFrame(time, direction, options_);
+  MoveTransforms(transforms_, time, direction, options_);
   currentTime_ = time;
 }
 
@@ -142,17 +160,9 @@
 }
 
 // Returns to the time at which the play began. Loops and stopped timelines are not affected.
-void Timeline::Cancel() {
-  if (state_ != Playing) return;
-  GotoFrame(startTime_);
-  StopPlaying();
-}
-
-void Timeline::Complete() {
-  if (state_ != Playing) return;
-  GotoFrame(targetTime_);
-  StopPlaying();
-}
+void Timeline::Cancel() { EndPlay(this, startTime_); }
+
+void Timeline::Complete() { EndPlay(this, targetTime_); }
 
 int Timeline::GetMaxTime() {
   if (maxTimeStale_) {
@@ -226,11 +236,9 @@
     lastRun_ = now_;
   }
   if (state_ == Playing) {
-    int next = targetTime_;
     // Step mode moves one time unit per run in either direction; the other modes go straight to
     // the target.
-    if (_animation_mode == AnimationModeStep) next = currentTime_ < targetTime_ ? currentTime_ + 1 : currentTime_ - 1;
-    GotoFrame(next);
+    GotoFrame(_animation_mode == AnimationModeStep ? StepToward(currentTime_, targetTime_) : targetTime_);
     if (currentTime_ == targetTime_) StopPlaying();
   } else if (state_ == Looping) {
     // In the remaining modes a loop ends here at its current time, without a call to the listener.
@@ -240,10 +248,7 @@
     }
     // The end is shown before the loop jumps back: bounds 2 and 5 give 2, 3, 4, 5, 2. A start
     // above the end counts down instead.
-    if (currentTime_ == loopEndTime_)
-      GotoFrame(loopStartTime_);
-    else
-      GotoFrame(currentTime_ < loopEndTime_ ? currentTime_ + 1 : currentTime_ - 1);
+    GotoFrame(currentTime_ == loopEndTime_ ? loopStartTime_ : StepToward(currentTime_, loopEndTime_));
   }
 }
 
